The entry-point fuzz target puts a single caller on the board, under one handle, from the start of a run to its end. The boundary allows more: any number of instances live side by side, and a caller may leave in any state, after which the handle can go to someone else. None of that is exercised, so state leaking between instances or surviving a teardown would go unnoticed. We want runs where several callers with easily confused handles overlap, leave mid-run and are replaced. Saved inputs may replay differently.

The fuzz target calls PLUGTYPE once before the loop, PLUGDESTROY once after it, and every step in between goes to the pair kH1 and kH2. The input decides what happens to that one instance, but it cannot bring in a second one. It also cannot end the first one early, because the only teardown comes after the last step.

The boundary promises more than that. keyword.h says that a handle is unique among the live instances, that PLUGTYPE comes first for a handle and PLUGDESTROY last, and that any number of instances live side by side in one process. The plug-in is supposed to keep nothing per caller outside the record it hands to the host. A shared buffer or a forgotten static would break that promise, and a run with one instance has little chance of showing it. The same goes for a teardown while a query is unanswered, followed by a new instance on the same handle.

I use four handles, made of the pairings of the words 1 and 2: (1, 2), (2, 1), (1, 1) and (2, 2). Neither word alone identifies an instance, and the first two handles differ only in the order of their words. A mix-up of h1 and h2 on either side of the boundary therefore lands on another handle of the run, instead of on one that nobody uses. The first entry stays (1, 2), which is the handle used today.

The step byte has to select the caller as well as the action. I could read an extra byte per step, but that would shift every later byte of every existing input. Instead I keep step % 5 as the action and take the caller from step / 5 % 4. The values 0 to 4 then still mean the same action for the first caller. Other values may now address another caller, so a saved input that contains them as step bytes can replay differently. I accept that, since a larger choice per step has to come from somewhere.

Leaving needs its own range of values. If it were a sixth equal action, a caller would be thrown out so often that long searches would rarely get far in random inputs. I reserve the step values from 235 upwards, which is 21 of 256. The boundary value matters: 235 / 5 is 47, which selects the last handle, and the groups that start at 240, 245 and 250 select the first three, so all four callers can leave. Starting at 250 would have reached only the last two handles.

The order rule of the boundary must hold, or the target would report its own mistakes as crashes. A step for a handle with no live instance therefore starts a caller there first, with an account read from the input, and then carries out the step. If that step is a departure, PLUGTYPE is followed directly by PLUGDESTROY, which is legal and a useful edge case. After the loop I destroy only the instances that are still live, so an instance that has already gone is not destroyed twice and none is left behind.

Reusing a handle also needs care on the host's side. The Caller of the test host carries the record pointer and the pending query besides the account values, and SetAccount probably leaves both alone. A newcomer must not inherit the pointer to a destroyed record, so I assign a default Caller before SetAccount runs. The alternative of calling host.Reset() is wrong here, because it probably wipes the callers who are still on the board.

Take the step byte 5 right after the opening account. Today 5 % 5 is 0, so the target calls PLUGPROCESS for (1, 2). With the new loop 5 / 5 % 4 is 1, which selects (2, 1). That handle has no instance yet, so a caller is started from the bytes that follow, and then PLUGPROCESS runs for (2, 1) while (1, 2) stays live.

Now take the step bytes 240 and 0 at the same point. Today both give the action 0, so PLUGPROCESS runs twice on the same instance. With the new loop 240 selects the first handle and lies in the departure range, so PLUGDESTROY runs for (1, 2). The byte 0 then finds the handle free, starts a new caller with an account from the following input, and calls PLUGPROCESS for that caller. A byte that stays 0 to 4 throughout gives the calls it gives today.

The target has no assertions of its own, so its value lies in what crashes or sanitizers catch. Useful seeds would be the two sequences above, plus one that leaves (1, 2) with a query open and then delivers an answer to its successor. The cap of 4000 steps stays and covers all callers together. Events are cleared after a departure as well as after any other step, so the host's record of them does not pile up.

@@ -1,6 +1,8 @@
 // The plug-in's entry points driven by a host that does anything the boundary
 // allows: any command record, answers that are absent, short, garbage or of
-// huge counts, in any state, and steps in any state, for any caller account.
+// huge counts, in any state, and steps in any state, for any caller account;
+// several callers at once, who leave in any state and whose handles then go
+// to the next caller.
 #include "test_host.hpp"
 
 #include <algorithm>
@@ -33,7 +35,14 @@
     size_t at_ = 0;
 };
 
-constexpr uint16_t kH1 = 1, kH2 = 2;
+// The handles the host gives out: every pairing of two words, so that neither
+// word alone, nor the two in the wrong order, tells the instances apart.
+constexpr testhost::Handle kHandles[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+constexpr size_t kHandleCount = std::size(kHandles);
+
+// Step bytes from here on make the caller leave. Rare enough for long runs of
+// one caller, and wide enough to reach each handle.
+constexpr size_t kLeave = 235;
 
 void SetAccount(Input& in, testhost::Caller& c) {
     const char* parameters[] = {"", "-T", "-N", "-t"};
@@ -100,6 +109,16 @@
     KeepTheHostsSide(block);
 }
 
+// Puts a new caller on a handle that has no live instance. Nothing the host
+// knew of the one before, such as the record pointer, passes to the new one.
+void StartCaller(Input& in, testhost::TestHost& host, testhost::Handle h) {
+    testhost::Caller& c = host.CallerOf(h);
+    c = testhost::Caller{};
+    SetAccount(in, c);
+    char name[14];
+    PLUGTYPE(h.h1, h.h2, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,32 +129,50 @@
     testhost::TestHost& host = testhost::TestHost::Get();
     host.Reset();
     host.now = in.Long();
-    SetAccount(in, host.CallerOf({kH1, kH2}));
-    char name[14];
-    PLUGTYPE(kH1, kH2, name);
+    bool live[kHandleCount] = {};
+    StartCaller(in, host, kHandles[0]);
+    live[0] = true;
     for (int steps = 0; steps < 4000 && !in.Empty(); ++steps) {
-        switch (in.Byte() % 5) {
+        // One byte names both the caller and what happens to it.
+        const size_t step = in.Byte();
+        const size_t who = step / 5 % kHandleCount;
+        const testhost::Handle h = kHandles[who];
+        if (!live[who]) {
+            StartCaller(in, host, h);
+            live[who] = true;
+        }
+        if (step >= kLeave) {
+            PLUGDESTROY(h.h1, h.h2);
+            live[who] = false;
+            host.events.clear();
+            continue;
+        }
+        switch (step % 5) {
         case 0:
-            PLUGPROCESS(kH1, kH2);
+            PLUGPROCESS(h.h1, h.h2);
             break;
         case 1:
             in.Fill(block, KW_REQ_SIZE);
-            PLUGCOMMAND(kH1, kH2, block.data(), 0);
+            PLUGCOMMAND(h.h1, h.h2, block.data(), 0);
             break;
         case 2:
-            PLUGDATA(kH1, kH2, 0, nullptr);
+            PLUGDATA(h.h1, h.h2, 0, nullptr);
             break;
         case 3:
             FillAnswer(in, block);
-            PLUGDATA(kH1, kH2, 0, block.data());
+            PLUGDATA(h.h1, h.h2, 0, block.data());
             break;
         default: {
             char one[16], two[16];
-            PLUGNEXTDLL(kH1, kH2, one, 0, two, 0);
+            PLUGNEXTDLL(h.h1, h.h2, one, 0, two, 0);
         }
         }
         host.events.clear();
     }
-    PLUGDESTROY(kH1, kH2);
+    for (size_t i = 0; i < kHandleCount; ++i) {
+        if (live[i]) {
+            PLUGDESTROY(kHandles[i].h1, kHandles[i].h2);
+        }
+    }
     return 0;
 }
